OpenUserFile raises the device's ReferenceCount before it sends IRP_MJ_CREATE, but it counts the file on its stack only after the create has succeeded. While a driver is still working on a create, OpenFilesOnStack can therefore answer 0, and the PnP manager may agree to remove a stack that is being opened.

A file should count on its stack from before its create is sent until its close is done or the create has failed. If a failed create leaves the stack without files, LastFileClosed should run, as it does after a close. Statuses returned to callers stay the same.

Two counts describe an open file. One is ReferenceCount on the device, which the exclusive check reads. The other is open_by_pdo in FileService, keyed by the bottom device of the stack, which OpenFilesOnStack reports. They ought to cover the same span of a file's life, but in OpenUserFile they do not.

OpenUserFile raises device->ReferenceCount just before it builds the IRP_MJ_CREATE packet, and its comment gives the reason: a second open must be refused while the create is in the driver. It raises open_by_pdo only after SendIrpAndWait has returned a success status. SendIrpAndWait blocks the calling context, so other contexts run in between, and for all that time the stack count misses the file.

That matters because the PnP manager refuses a removal with STATUS_ACCESS_DENIED when OpenFilesOnStack is not 0. Suppose an application opens "\??\COM3", no other file is open on the stack, and the driver pends the create. Under the present lines ReferenceCount is 1 but OpenFilesOnStack answers 0, so this test does not stop the removal. The create then finishes against a stack that may already be going away, and the failure path still decrements ReferenceCount on the device. With the new lines OpenFilesOnStack answers 1 as soon as the create is on its way, and the removal is refused.

Raising the second count earlier is not enough, because a failed create must then lower it again. If that brings the count to zero, detail::LastFileClosed has to run. Otherwise, a removal that was put off because of the count could wait for a notification that never comes. I expect the PnP manager to ignore the call on a stack that is not being removed, since ordinary closes already make it at any time, but that is worth confirming in its code.

SendClose already has the right ending: it lowers ReferenceCount, frees the file object, lowers the stack count, erases the entry at zero and then notifies. A failed create needs exactly this ending without the IRP. I therefore put it into one function, ReleaseFile, which both paths call, and pair it with CountFile, which raises both counts. After that the two counts cannot drift apart, because no other code changes them.

The order inside ReleaseFile matters. The file object is deleted and ReferenceCount is lowered before the notification, since LastFileClosed may lead to the device being deleted. The map entry is erased first as well, so OpenFilesOnStack already answers 0 while the notification runs. After ReleaseFile returns, the failure path in OpenUserFile returns only the status and does not touch the device.

I considered tying the counts to the lifetime of UserFile, so that its destructor would lower them. That does not fit. The destructor also runs for handles that the application never closed, at the end of the machine, when the device may already be gone. A bug check also unwinds the calling context, and a PnP notification in the middle of that would be wrong. The destructor keeps its single job of deleting the file object, and ReleaseFile clears f.file so that nothing is deleted twice.

Another option is a separate count of opens in progress, added to the answer of OpenFilesOnStack. It would tell the two states apart, but no caller I know of needs the distinction, and a successful create would have to move the file from one count to the other. One count that starts earlier says what the removal check needs to know.

OpenUserFile has two ways to fail once ReferenceCount is up: BuildIrp may return null, or the driver may refuse the create. Each undoes the count by hand today. Create, clean-up and close all share the same sequence of finding the top device, building the IRP, sending it, waiting and freeing it. I give that sequence one function, SendFileIrp, which answers STATUS_INSUFFICIENT_RESOURCES when there is no packet. OpenUserFile is then left with a single status to test and a single place to undo the counts.

The three packets differ slightly, and those differences must survive. The create sets RequestorMode, OriginalFileObject and the Create parameters. The clean-up sets only RequestorMode, and the close sets neither. SendFileIrp therefore takes a function that prepares the IRP, and the close passes nullptr, so its packet goes out just as BuildIrp made it. Clean-up and close continue to ignore the status, so a refused packet is skipped and the file is still released.

Building the FILE_OBJECT moves into MakeFile, so that OpenUserFile reads as build, count, send, and release on failure. One detail needs care here: FileName.Buffer points into file_name. The name must be in its final place inside the UserFile before the pointer is taken, and the UserFile must stay where it is afterwards. MakeFile satisfies both, because it fills a shared object and returns only the reference.

A second example covers a stack that already has one file open. When another open fails in the driver, the stack count stays at 1 throughout under the present lines. Under the new lines it goes from 1 to 2 and back to 1, and because it does not reach zero, LastFileClosed is not called. When the failing open is the only one, the count goes from 0 to 1 and back to 0, the entry is erased, and the notification runs once. In both cases the caller receives the driver's status, as before.

The map operations become members of FileService: Add, Remove and Count. Remove reports whether the last file went, which is all that ReleaseFile needs to decide about the notification. Count looks the stack up with find, so asking about a stack without files still leaves no zero entry behind. OpenFilesOnStack then needs only the bottom device and that one call.

A test should use a driver that pends IRP_MJ_CREATE and check from a second context that OpenFilesOnStack is 1 and that a removal request is refused. It should then let the create fail and expect the count to be 0 and the removal to go through. A variant where the create succeeds should see 1 until the close is done and 0 after it. A further case should fail an open next to a file that is already open and expect the count to return to 1. One point still needs a check outside these functions: nothing between the StackAcceptsOpens test and CountFile should let another context run, or a small gap would remain there.

@@ -41,9 +41,25 @@
 // Per-machine bookkeeping: descriptors by device, open files by stack.
 struct FileService {
   explicit FileService(machine::Machine&) {}
-  // Counts successful opens, keyed by the bottom device, until their close is done. An entry is
-  // erased when it reaches zero.
+  // Counts files, keyed by the bottom device of their stack: from just before IRP_MJ_CREATE is
+  // sent until the create has failed or the close is done. An entry is erased when it reaches
+  // zero.
   std::map<PDEVICE_OBJECT, int> open_by_pdo;
+
+  void Add(PDEVICE_OBJECT pdo) { ++open_by_pdo[pdo]; }
+
+  // Takes one file off the stack. Returns true when it was the last one.
+  bool Remove(PDEVICE_OBJECT pdo) {
+    if (--open_by_pdo[pdo] != 0) return false;
+    open_by_pdo.erase(pdo);
+    return true;
+  }
+
+  int Count(PDEVICE_OBJECT pdo) const {
+    // Uses find because operator[] would add a zero entry for a stack without open files.
+    auto it = open_by_pdo.find(pdo);
+    return it == open_by_pdo.end() ? 0 : it->second;
+  }
 };
 
 FileService& Service() { return machine::Machine::Require("I/O manager").Component<FileService>(); }
@@ -60,14 +76,17 @@
 // State of one open handle, shared by the caller and by the completions of its requests. It moves
 // from open to closed, then cleanup_done, then close_sent. IRP_MJ_CLOSE waits until clean-up is
 // over and `pending` is empty, since the requests still refer to `file`. Copying is disabled
-// because the object owns `file`, whose name points into file_name.
+// because the object owns `file`, whose name points into file_name. The device and its stack count
+// the file from CountFile, before IRP_MJ_CREATE, to ReleaseFile, after a failed create or the
+// close.
 class UserFile {
  public:
   UserFile() = default;
   UserFile(const UserFile&) = delete;
   UserFile& operator=(const UserFile&) = delete;
-  // The file object goes with the file: after a failed open, or when a handle the application
-  // never closed goes with the application (the machine's end). A close frees it earlier.
+  // The file object goes with the file when a handle the application never closed goes with the
+  // application (the machine's end). The counts are left alone then, since the device may be gone
+  // already. A close or a failed create frees the file object earlier, in ReleaseFile.
   ~UserFile() { delete file; }
 
   PFILE_OBJECT file = nullptr;
@@ -95,29 +114,49 @@
 
 namespace {
 
-// Sends IRP_MJ_CLOSE, frees the file object and drops the stack's open count.
+// Sends one of the IRPs that mark the file's life (create, clean-up, close) to the top of its
+// stack and waits for it. `prepare`, which may be null, fills in what BuildIrp leaves to the
+// caller. Returns the final status, or STATUS_INSUFFICIENT_RESOURCES when the pool refuses the
+// packet and nothing is sent.
+int32_t SendFileIrp(UserFile& f, UCHAR major, const std::function<void(PIRP)>& prepare) {
+  PDEVICE_OBJECT top = IoGetAttachedDevice(f.device);
+  PIRP irp = BuildIrp(top, major, 0, f.file);
+  if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  if (prepare) prepare(irp);
+  NTSTATUS status = SendIrpAndWait(top, irp);
+  IoFreeIrp(irp);
+  return status;
+}
+
+// Counts the file on its device, for the exclusive check, and on its stack, for the PnP manager.
+// Every counted file must go through ReleaseFile, unless the machine ends first.
+void CountFile(UserFile& f) {
+  f.device->ReferenceCount++;
+  Service().Add(f.pdo);
+}
+
+// Ends a counted file, after its close or after a create that failed: frees the file object and
+// takes back both counts. The device may be gone when this returns.
+void ReleaseFile(UserFile& f) {
+  f.device->ReferenceCount--;
+  delete f.file;
+  // Cleared so that the destructor does not delete the file object a second time.
+  f.file = nullptr;
+  // The entry is erased before the notification, so OpenFilesOnStack already answers 0 while
+  // LastFileClosed runs. A removal may be waiting for this call, whichever way the file ended.
+  if (Service().Remove(f.pdo)) detail::LastFileClosed(f.pdo);
+}
+
+// Sends IRP_MJ_CLOSE, then frees the file object and drops the counts.
 void SendClose(UserFile& f) {
   // Both CloseUserFile and a late completion can get here; the flag lets the first do the work and
   // keeps the counts from dropping twice.
   if (f.close_sent) return;
   f.close_sent = true;
-  PDEVICE_OBJECT top = IoGetAttachedDevice(f.device);
-  // Close and clean-up cannot fail on Windows; a packet the pool refuses is not sent.
-  if (PIRP irp = BuildIrp(top, IRP_MJ_CLOSE, 0, f.file)) {
-    SendIrpAndWait(top, irp);
-    IoFreeIrp(irp);
-  }
-  f.device->ReferenceCount--;
-  delete f.file;
-  // Cleared so that the destructor does not delete the file object a second time.
-  f.file = nullptr;
-  FileService& service = Service();
-  if (--service.open_by_pdo[f.pdo] == 0) {
-    // Erased before the notification, so OpenFilesOnStack already answers 0 while LastFileClosed
-    // runs.
-    service.open_by_pdo.erase(f.pdo);
-    detail::LastFileClosed(f.pdo);
-  }
+  // Close and clean-up cannot fail on Windows, so the status is ignored; a packet the pool refuses
+  // is not sent, and the file is released all the same.
+  SendFileIrp(f, IRP_MJ_CLOSE, nullptr);
+  ReleaseFile(f);
 }
 
 // Issues one request built by `fill` (which sets the stack location and buffers).
@@ -176,6 +215,41 @@
   return p->final_status;
 }
 
+// Builds the file for a new handle on `device` with the rights in `granted`. `name` is the part of
+// the path below the device. Nothing is counted or sent yet.
+UserFileRef MakeFile(PDEVICE_OBJECT device, PDEVICE_OBJECT pdo, uint32_t granted,
+                     std::u16string name) {
+  auto f = std::make_shared<UserFile>();
+  f->device = device;
+  f->pdo = pdo;
+  // Taken from the granted mask, not the requested one, so generic and maximum requests end up
+  // with the concrete rights that later reads and writes are checked against.
+  f->read_access = (granted & kFileReadData) != 0;
+  f->write_access = (granted & kFileWriteData) != 0;
+  // In its final place before FileName.Buffer is pointed at it.
+  f->file_name = std::move(name);
+  f->file = new FILE_OBJECT{};
+  f->file->DeviceObject = device;
+  f->file->ReadAccess = f->read_access;
+  f->file->WriteAccess = f->write_access;
+  f->file->FileName.Buffer = f->file_name.empty() ? nullptr : f->file_name.data();
+  f->file->FileName.Length = static_cast<USHORT>(f->file_name.size() * sizeof(char16_t));
+  f->file->FileName.MaximumLength = f->file->FileName.Length;
+  return f;
+}
+
+// Sends IRP_MJ_CREATE for a counted file and returns the driver's answer.
+int32_t SendCreate(UserFile& f) {
+  return SendFileIrp(f, IRP_MJ_CREATE, [&f](PIRP irp) {
+    irp->RequestorMode = UserMode;
+    irp->Tail.Overlay.OriginalFileObject = f.file;
+    PIO_STACK_LOCATION s = IoGetNextIrpStackLocation(irp);
+    // The top eight bits of Options carry the create disposition, and FILE_OPEN is 1.
+    s->Parameters.Create.Options = 1u << 24;  // FILE_OPEN
+    s->Parameters.Create.ShareAccess = 0;
+  });
+}
+
 }  // namespace
 
 int32_t OpenUserFile(std::u16string_view nt_path, uint32_t desired_access, CallerIdentity who,
@@ -225,44 +299,17 @@
   if ((device->Flags & DO_EXCLUSIVE) != 0 && device->ReferenceCount != 0) {
     return STATUS_ACCESS_DENIED;
   }
-  auto f = std::make_shared<UserFile>();
-  f->device = device;
-  f->pdo = pdo;
-  // Taken from the granted mask, not the requested one, so generic and maximum requests end up
-  // with the concrete rights that later reads and writes are checked against.
-  f->read_access = (granted & kFileReadData) != 0;
-  f->write_access = (granted & kFileWriteData) != 0;
-  f->file_name = rest;
-  f->file = new FILE_OBJECT{};
-  f->file->DeviceObject = device;
-  f->file->ReadAccess = f->read_access;
-  f->file->WriteAccess = f->write_access;
-  f->file->FileName.Buffer = f->file_name.empty() ? nullptr : f->file_name.data();
-  f->file->FileName.Length = static_cast<USHORT>(f->file_name.size() * sizeof(char16_t));
-  f->file->FileName.MaximumLength = f->file->FileName.Length;
-  // The open counts while IRP_MJ_CREATE is in the driver, so that a second open is refused.
-  device->ReferenceCount++;
-  PDEVICE_OBJECT top = IoGetAttachedDevice(device);
-  PIRP irp = BuildIrp(top, IRP_MJ_CREATE, 0, f->file);
-  if (irp == nullptr) {
-    device->ReferenceCount--;
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  irp->RequestorMode = UserMode;
-  irp->Tail.Overlay.OriginalFileObject = f->file;
-  PIO_STACK_LOCATION s = IoGetNextIrpStackLocation(irp);
-  // The top eight bits of Options carry the create disposition, and FILE_OPEN is 1.
-  s->Parameters.Create.Options = 1u << 24;  // FILE_OPEN
-  s->Parameters.Create.ShareAccess = 0;
-  NTSTATUS status = SendIrpAndWait(top, irp);
-  IoFreeIrp(irp);
-  // A failed create gets no clean-up or close IRP. Undoing the reference is enough: the stack
-  // count is raised further down, and `f` frees the file object.
+  UserFileRef f = MakeFile(device, pdo, granted, std::move(rest));
+  // The open counts while IRP_MJ_CREATE is in the driver, so that a second open of an exclusive
+  // device is refused and the PnP manager does not take the stack for unused.
+  CountFile(*f);
+  int32_t status = SendCreate(*f);
   if (!NT_SUCCESS(status)) {
-    device->ReferenceCount--;
+    // A failed create gets no clean-up or close IRP. Releasing the file is enough, and it tells
+    // the PnP manager when the stack has no other file. `device` is not used after this.
+    ReleaseFile(*f);
     return status;
   }
-  Service().open_by_pdo[pdo]++;
   *out = std::move(f);
   return STATUS_SUCCESS;
 }
@@ -379,12 +426,7 @@
   // Set before the clean-up IRP goes out, so that no new request can join while the driver is
   // ending the old ones.
   file->closed = true;
-  PDEVICE_OBJECT top = IoGetAttachedDevice(file->device);
-  if (PIRP irp = BuildIrp(top, IRP_MJ_CLEANUP, 0, file->file)) {
-    irp->RequestorMode = UserMode;
-    SendIrpAndWait(top, irp);
-    IoFreeIrp(irp);
-  }
+  SendFileIrp(*file, IRP_MJ_CLEANUP, [](PIRP irp) { irp->RequestorMode = UserMode; });
   // A request that completes during clean-up sees this still false and leaves the close to the
   // next line. If some outlast clean-up, the completion of the last one starts it.
   file->cleanup_done = true;
@@ -397,10 +439,8 @@
 
 int OpenFilesOnStack(void* device_object) {
   PDEVICE_OBJECT pdo = detail::BottomOfStack(static_cast<PDEVICE_OBJECT>(device_object));
-  auto& map = Service().open_by_pdo;
-  // Uses find because operator[] would add a zero entry for a stack without open files.
-  auto it = map.find(pdo);
-  return it == map.end() ? 0 : it->second;
+  // Includes files whose IRP_MJ_CREATE is still in the driver.
+  return Service().Count(pdo);
 }
 
 }  // namespace vx::io
